When a hook record reports its error as an object that wraps another error, for example {"type":"error","error":{"type":"rate_limit","status":429}}, the event's error text keeps only the outer members. The real cause is lost, so a search of that text for a usage limit finds nothing.

The error text should also carry what the nested errors say, at any depth of objects, after the outer members and in the same order. Details that an outer error already gave should not be repeated, and empty ones should add nothing. Errors without a nested one must read exactly as they do today.

The error of a hook record arrives either as text or as an object, and errorText turns both into one string. Text is returned as it is, an object gives its type, its code (or status) and its message joined by blanks, and any other kind of value is absent. The comment at the top of the file says why the result is flat: CodexHooks::isLimitError can search it.

The weakness is that the function looks at one level only. Services commonly wrap the useful error in an envelope, where the outer object says little more than that there was an error and the inner one, under its own "error" key, holds the type, the code and the message. The present lines never ask the object for an "error" member, so everything inside the envelope disappears without a trace.

Take {"type":"error","error":{"type":"rate_limit","status":429,"message":"Too many requests"}}. Today the outer object has a type but no code, status or message, so the text is just "error". With the nested object read as well, it becomes "error rate_limit 429 Too many requests". An envelope with nothing but the nested member, such as {"error":"rate_limit"}, gives an empty text today and should give "rate_limit".

I want to keep the outer members and put the nested ones after them, rather than replace the envelope with its content. Replacing would change the beginning of texts that exist today and could drop a useful outer message. With the additions at the end, the text that the function gives now remains the start of the new text, so a search for a word inside an outer member still finds it.

The reading of one object is worth separating from the walk through the levels. errorParts keeps the existing rule for type, code, status and message and returns the list instead of the joined text, so the fallback from code to status applies at each level separately. An outer status therefore does not hide an inner code, or the other way round. errorText keeps its signature and its handling of text and of other values, and it alone does the joining.

For the walk I prefer a loop to recursion. It moves to the nested object as long as "error" is an object, and each pass goes one level deeper into a finite value, so it ends without a depth limit that I would have to choose and justify. When the innermost "error" is not an object, textOrInteger reads it, the same helper that reads the other members. A nested text is kept, a whole number such as 429 is written in decimal, and an array, a null or a missing member adds nothing.

Envelopes often repeat the message of the error they wrap, and a doubled sentence would be awkward if the text is ever shown to a user. So a nested part is added only when the list does not hold the same part already. For {"message":"Too many requests","error":{"code":429,"message":"Too many requests"}} the present result is "Too many requests", and the new one is "Too many requests 429". The comparison is on whole parts and is exact, so two messages that differ in a single letter both stay. Leaving out an identical part cannot hide a word from a search, because the same part stands earlier in the text. Empty nested parts are skipped too, since they would only add stray blanks.

That filter must not touch the outermost object. Today {"type":"x","message":"x"} gives "x x", and an empty type before a message leaves a leading blank. Both are odd, but they are existing results, and errors without nesting have to stay the same. For this reason the first list is taken from errorParts unfiltered, and only what comes from deeper levels passes through the check. An object with none of the known members still gives an empty text rather than an absent one, because joining an empty list gives an empty string.

The visible consequence is that the error field of a ClaudeHookEvent becomes longer for wrapped errors, and an event whose limit was buried in an envelope can now probably be recognised by isLimitError. The opposite risk is a nested message that mentions a limit in passing; which words that function looks for still has to be checked, but the same risk already exists with an outer message. No other field of the event is affected, and the comment at the top should mention the nested errors.

Tests should pin down the envelope example, a nested text, two levels of nested objects, the repeated message and an outer status next to an inner code. They should also hold the unchanged cases in place: plain text, {"type":"rate_limit","status":429} giving "rate_limit 429", an empty object giving an empty text, and a number directly as the error remaining absent. One case with an array as the nested member should show that only the outer members are given.

@@ -3,7 +3,8 @@
  * the record into an object and passes it to the object overload, which removes the wrapper if
  * there is one and then reads the same keys for both agents. Only the wrapper and the event name
  * can make decoding of an object fail; the other fields are simply left unset. Errors are
- * flattened to a single text, which CodexHooks::isLimitError can search.
+ * flattened to a single text, together with the errors nested in them, which
+ * CodexHooks::isLimitError can search.
  */
 #include "QuorvelCore/Agents/ClaudeHookEvent.h"
 
@@ -27,6 +28,16 @@
     return value.toString();
 }
 
+// Appends those of `more` that are not empty and that `parts` does not hold yet: an error
+// often repeats the message of the error nested in it.
+void appendNewParts(QStringList &parts, const QStringList &more)
+{
+    for (const QString &part : more) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+}
+
 // Text, or an integer written in decimal; anything else is absent.
 std::optional<QString> textOrInteger(const QJsonObject &object, const QString &key)
 {
@@ -43,19 +54,13 @@
     return std::nullopt;
 }
 
-// An error given as an object: its type, code (or status) and message, those present, in
-// that order, joined by blanks.
-std::optional<QString> errorText(const QJsonValue &value)
+// The type, code (or status) and message of one error object, those present, in that order.
+// An error nested in the object is left to errorText.
+QStringList errorParts(const QJsonObject &object)
 {
-    if (value.isString())
-        return value.toString();
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
     std::optional<QString> code = textOrInteger(object, QStringLiteral("code"));
     // "status" counts only when "code" gives nothing usable: {"type":"rate_limit","status":429}
-    // becomes "rate_limit 429". An object with none of the members gives an empty text, not an
-    // absent one.
+    // gives "rate_limit" and "429".
     if (!code)
         code = textOrInteger(object, QStringLiteral("status"));
     QStringList parts;
@@ -64,6 +69,30 @@
         if (part)
             parts.append(*part);
     }
+    return parts;
+}
+
+// An error given as text, or as an object: the parts of the object, then those of the errors
+// nested in it under "error", from the outside in, joined by blanks. So
+// {"type":"error","error":{"type":"rate_limit","status":429}} becomes "error rate_limit 429".
+// An object with none of the members gives an empty text, not an absent one.
+std::optional<QString> errorText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isObject())
+        return std::nullopt;
+    const QString nestedKey = QStringLiteral("error");
+    QJsonObject object = value.toObject();
+    // The outermost parts are taken as they are; only nested ones are checked for repeats.
+    QStringList parts = errorParts(object);
+    while (object.value(nestedKey).isObject()) {
+        object = object.value(nestedKey).toObject();
+        appendNewParts(parts, errorParts(object));
+    }
+    // The innermost error may also be a bare text or number.
+    if (const std::optional<QString> innermost = textOrInteger(object, nestedKey))
+        appendNewParts(parts, {*innermost});
     return parts.join(u' ');
 }
 
